Document titles are copied as they stand into the XMP packet and the information dictionary. A title containing an ampersand or a less-than sign makes the XMP malformed, and an unbalanced parenthesis or a backslash corrupts the /Title string. Such titles should read back unchanged from both places, so that benchmark files stay valid PDFs. Output for titles without special characters must stay byte-for-byte the same.

XmpPacket and InfoDictionary both take a title as plain text and place it directly inside a syntax that has its own reserved characters. In XmpPacket the title becomes the character data of an rdf:li element, and in InfoDictionary it sits between the parentheses of a PDF literal string. Neither function translates the title, so each relies on the caller to avoid characters that mean something in the target format. Nothing in the two signatures tells a caller about that condition.

The title "Text & Images" shows the XMP side. Today the element contains "Text & Images" with a bare ampersand, which is not well-formed XML, so a strict parser rejects the whole packet. With the change the element contains "Text &amp; Images", which parses back to the given title. For the information dictionary, "Draft 1) final" gives "/Title (Draft 1) final)" today. The string ends after "Draft 1", and the leftover "final)" breaks the dictionary before /Author. With the change it is written as "(Draft 1\) final)". A backslash fails more quietly, because in "reports\new" a reader takes the backslash and the n as a line feed.

I do the escaping inside the two functions and not in their callers, because the two formats need different rules. A caller that escaped a title for XML would put a literal "&amp;" into the PDF string, and one that escaped it for PDF would leave stray backslashes in the XMP title. Writing /Title as a hexadecimal string would also avoid the problem, but it would alter the bytes for ordinary titles. These documents are benchmark inputs, so I want existing output to stay put.

In the packet I replace the ampersand and both angle brackets. The greater-than sign is only a problem in character data as part of "]]>", but replacing it always is simpler than looking for that sequence. Quotes can stay, since the title is element content and not an attribute value. In the dictionary I put a backslash before every parenthesis and every backslash. Balanced parentheses would be legal without it, but escaping them too avoids counting nesting and yields the same string when read. Each title is scanned once, character by character, so the ampersand of an inserted entity is not escaped a second time.

The incremental case passes "Incremental benchmark", "Original" and "Revision " followed by a number, and none of these contains a reserved character, so its metadata keeps the same bytes. The other cases probably use plain titles as well. A test should pin down an ordinary title giving identical text in both functions, a title with "&", "<" and ">" giving the three entities in the packet, and a title with an unmatched parenthesis and a backslash giving one extra backslash before each of them in /Title. An empty title should still give an empty element and "()".

@@ -85,7 +85,25 @@
         "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
         "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
         "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-    Append(packet, "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", title,
+    // The title is character data here, so the characters that XML reserves become entities.
+    std::string escapedTitle;
+    for (const char byte : title) {
+        switch (byte) {
+            case '&':
+                escapedTitle += "&amp;";
+                break;
+            case '<':
+                escapedTitle += "&lt;";
+                break;
+            case '>':
+                escapedTitle += "&gt;";
+                break;
+            default:
+                escapedTitle += byte;
+                break;
+        }
+    }
+    Append(packet, "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", escapedTitle,
            "</rdf:li></rdf:Alt></dc:title>\n",
            "   <dc:creator><rdf:Seq><rdf:li>Benchmark</rdf:li></rdf:Seq></dc:creator>\n",
            "   <xmp:CreateDate>2024-01-01T00:00:00Z</xmp:CreateDate>\n",
@@ -101,7 +119,14 @@
 }
 
 std::string InfoDictionary(std::string_view title, int revision) {
-    std::string info = Concat("<< /Title (", title,
+    // Parentheses delimit a PDF literal string and a backslash starts an escape in it, so each of
+    // these characters in the title gets a backslash in front: "1) a" is written as "1\) a".
+    std::string escapedTitle;
+    for (const char byte : title) {
+        if (byte == '(' || byte == ')' || byte == '\\') escapedTitle += '\\';
+        escapedTitle += byte;
+    }
+    std::string info = Concat("<< /Title (", escapedTitle,
                               ") /Author (Benchmark) /Creator (tamsel benchmark generator)"
                               " /Producer (tamsel benchmark generator)"
                               " /CreationDate (D:20240101000000Z)");
